When FreeChannelsFollowTheImplementation fails, it is hard to see why. With fewer than two channel map headers in the log, the test searches past the log's start instead of reporting it, and its final checks fail without showing the log. Make these failures explain themselves.

The first_block lambda looks backwards through the log lines for "Physical channel map state" and then repeats the search from start + 1 to reach the header before it. Neither search result is checked. If the log holds no such header, start equals lines.rend(), and start + 1 steps past the end of the range, which is undefined behaviour. With exactly one header, the second search returns lines.rend(), whose base() is the beginning of the log. The walk then starts on lines that follow no header, and nothing says so.

The checks after the simulation have a related weakness. The comparison of blocks prints only the strings already extracted, and the two EXPECT_NE checks on text.find can only report that a position equals npos. None of them prints the log, although the log is what explains a missing or reworded line.

I count the headers before the second search and call ADD_FAILURE when there are fewer than 2, giving the count and the log contents. An ASSERT macro does not fit here, because it returns void on failure while this lambda returns a string. I therefore return the text "no channel map", so the later comparison of blocks fails on a readable value. The return needs an explicit std::string, because the lambda's return type is deduced and block is a std::string. For the final checks, I read the log into text before the first of them, so that all three can stream it. std::count comes from the same standard header as the std::find already used here.

With an empty log, the present code advances an iterator that is already at rend. The new code reports "expected at least 2 channel map headers in the log, found 0:" followed by the log. With one header, the message says found 1. With two or more headers, the search proceeds as it does now, and the expected strings stay the same. The guard counts headers over the whole log, not per change, so it protects the search itself, while the comparison of blocks still has to establish that the counts are right.

@@ -199,6 +199,13 @@
     std::vector<std::string> lines = bench.log.lines();
     std::string block;
     auto start = std::find(lines.rbegin(), lines.rend(), "Physical channel map state");
+    // With fewer than two headers the next search would leave the log, so report what was written.
+    const auto headers = std::count(lines.begin(), lines.end(), "Physical channel map state");
+    if (headers < 2) {
+      ADD_FAILURE() << "expected at least 2 channel map headers in the log, found " << headers << ":\n"
+                    << bench.log.contents();
+      return std::string("no channel map");
+    }
     // The last two blocks belong to this change; take the first of them.
     start = std::find(start + 1, lines.rend(), "Physical channel map state");
     // base() of a reverse iterator points one element past it in forward order, so the walk starts
@@ -222,14 +229,18 @@
   });
   sc_core::sc_start(us(1));
 
+  // Every check below prints the whole log when it fails.
+  std::string text = bench.log.contents();
   EXPECT_EQ(blocks, (std::vector<std::string>{"DEFAULT_IF: 3 channel(s) free|T: 3 channel(s) free|",
                                               "DEFAULT_IF: 2 channel(s) free|T: 3 channel(s) free|",
-                                              "DEFAULT_IF: 2 channel(s) free|T: 3 channel(s) free|"}));
-  std::string text = bench.log.contents();
-  EXPECT_NE(text.find("Updating channel resources for interface DEFAULT_IF with value 3\n"), std::string::npos);
+                                              "DEFAULT_IF: 2 channel(s) free|T: 3 channel(s) free|"}))
+      << text;
+  EXPECT_NE(text.find("Updating channel resources for interface DEFAULT_IF with value 3\n"), std::string::npos)
+      << text;
   // With no count from the implementation, the log names the module value as the source instead of
   // a number.
-  EXPECT_NE(text.find("Updating channel resources for interface T with module value\n"), std::string::npos);
+  EXPECT_NE(text.find("Updating channel resources for interface T with module value\n"), std::string::npos)
+      << text;
 }
 
 TEST(ModuleReconfiguration, SendStartAlgorithmEventWakesBothWaits) {
